The plotter frame tests are hard to work with and leave gaps. When points differ, the failure gives only a count, so a maintainer has no idea which plate or scale setting to look at. Expected points come only from formulas, with no plain figures behind them. Quadrant plates never have their points compared, and only one oversized width is refused. A failure should show the first differing point and its settings. Points of a small plate should be held to known coordinates, quadrants compared like other plates, and the 16-bit limit pinned for width and height.

The main test in this file walks a grid of plates, offsets, swings, ceilings, fractions and distances. At each point it compares Plotted, the plotter's formulas written out, with Framed, which goes through PlotterFrame, PlaceOnArc and AlongPointer. The comparison adds 1 to unlike whenever x or y differs, and the end of the test expects unlike to be 0. That is a strong check, but a poor report.

Suppose a change in the geometry moves points only where the swing is 360. The test then fails with unlike at some positive number and 0 expected, and nothing else. The number says neither which swing is at fault nor by how much the coordinates differ. Whoever reads it has to add output to the innermost loop and build again, although the loop had every value in hand when it found the difference.

The remedy is to keep the settings of the first difference as text, together with the wanted and the found point, and to attach that text to the expectation on unlike. I keep only the first one. An EXPECT_EQ at each point would be simpler, but a broken formula could then print thousands of failures, and the counter exists to avoid that. The count still tells how widespread the damage is, and the first case gives a place to start.

For the text I use Call from rendertest.h, which already joins a name and its arguments with blanks. The two points need a printed form of their own, because GoogleTest shows a plain struct without a printer as raw bytes. So Units gets a defaulted equality and a PrintTo function as friends. They also let a check compare two points in one expectation instead of one for x and one for y. The file already relies on C++20 through std::numbers, so a defaulted comparison is within its language version.

The second weakness is that the grid compares two computations with each other. If someone misreads the geometry and puts the same mistake into both, they still agree. A few points worked out by hand close that gap. The plate of 10 by 5 mm suits this, because its corner is at (3900, 8340). With the bearing 1 mm above the bottom edge, the real bearing is at (4100, 8380). With an offset of 2 mm, the virtual bearing is 80 units lower, and a ceiling of 4 mm gives an arc radius of 200 units.

At fraction 0.5 the pointer is upright and the point on the arc is (4100, 8500). One millimetre outward gives (4100, 8540), and one inward gives (4100, 8460). At fraction 0 of a 90-degree swing the pointer is at 45 degrees, and the sine rule puts the crossing about 95.65 units left of and above the real bearing. That is (4004.35, 8475.65), which rounds to (4004, 8476). One millimetre along the pointer is 28.28 units each way, so the outward point is (3976, 8504) and the inward one (4033, 8447). Fraction 1 mirrors these about x = 4100 before rounding, which gives 4196, 4224 and 4167 across.

None of these values lies near a half, so the rounding in Whole cannot tip one of them to a neighbouring integer. I hold both Framed and Plotted to the same figures. If only Framed were checked, a failure of the grid would leave open which of the two had gone wrong. With both checked, the written-out formulas are themselves tied to something independent of the code.

At present Framed always passes Direction::Outward to AlongPointer, so a distance towards the bearing is expressed only by a negative mm. Scales of even number carry their tics inward, so that direction deserves a check of its own. I give Framed a direction that defaults to Direction::Outward, which leaves the call in the grid as it is. I use Direction::Inward only in the hand-worked cases. In the grid an exact match would depend on how AlongPointer applies the sign, and that is more than this test needs to claim.

The third gap concerns quadrants. The declaration of PlotterFrame promises that a quadrant plate is plotted like any other, and PointerAngle turns the pointer back for a frame that is marked as quadrant. A wrong mark would therefore move every point. Running the same grid with PlateStyle at 1 tests that promise directly. I set LeftToBearing to -1 there, since a quadrant plate can have its bearing away from the centre line, while a value below 0 puts it in the middle, where the formulas expect it.

To run the grid twice, I turn the body of the existing test into a member function of the fixture and call it from two tests. Another loop around the present ones would also work, but it would add a level to code that is already deeply nested and would double the expected number of points. With two tests, the name of the failing one already says whether quadrants or ordinary plates are affected, and the existing count of points stays valid for each run.

The last gap is the size limit. The present check refuses a width of 1900, whose corner is at -33900 across, well beyond the range of a 16-bit number. A limit set far too low or somewhat too high would pass that check as well. The corner across is at 4100 - 20 * width, so a width of 1843 gives -32760, which fits, and 1844 gives -32780, which does not. The height enters through 8500 - 32 * height, so 1289 gives -32748 and 1290 gives -32780.

For the accepted sizes I expect the exact values of Left and Bottom, so that a corner which wraps around or is held to a limit would show too. Whole millimetres keep that arithmetic exact in doubles. The width goes back to 10 before the height is tried, so each refusal has a single cause. The check at 1900 stays, and so do the expected number of points and the demand that none of them differ. The comment on the fixture says that the tests compare the two ways of finding a point, so it should also mention the figures worked out by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "engine/output/hpgl.h"
 #include "support/rendertest.h"
@@ -14,6 +16,13 @@
 struct Units {
     double x = 0;
     double y = 0;
+
+    friend bool operator==(const Units&, const Units&) = default;
+
+    // As a failed check shows it.
+    friend void PrintTo(const Units& units, std::ostream* stream) {
+        *stream << '(' << units.x << ", " << units.y << ')';
+    }
 };
 
 // As a coordinate is written.
@@ -23,7 +32,8 @@
 }
 
 // Plotted finds a point by the plotter's formulas written out, Framed finds the same point through
-// PlotterFrame, PlaceOnArc and AlongPointer, and the tests compare the two.
+// PlotterFrame, PlaceOnArc and AlongPointer, and the tests compare the two with each other and with
+// figures worked out by hand.
 class PlotterFrameTest : public RenderTest {
 protected:
     // The point so many mm outward of a scale's arc, at that fraction.
@@ -49,12 +59,16 @@
                      y0 + radius * std::sin(p) - offset + bearing + 40 * mm * std::sin(t));
     }
 
-    static Units Framed(double ceiling, double fraction, double mm) {
+    // Compares the two all over plates of many shapes, in the style that the design has.
+    void ExpectPlottersPoints();
+
+    static Units Framed(double ceiling, double fraction, double mm,
+                        Direction direction = Direction::Outward) {
         const PlateFrame frame = PlotterFrame(Design);
         const ArcPlace place =
             PlaceOnArc(frame, PointerAngle(frame, fraction), ScaleRadius(frame, ceiling));
         const SurfacePoint point =
-            AlongPointer(frame, place.point, place.pointerAngleRad, mm, Direction::Outward);
+            AlongPointer(frame, place.point, place.pointerAngleRad, mm, direction);
         return Whole(point.x, point.y);
     }
 };
@@ -65,9 +79,10 @@
     float bearing;
 };
 
-TEST_F(PlotterFrameTest, PointsAreThoseOfThePlottersOwnFormulas) {
+void PlotterFrameTest::ExpectPlottersPoints() {
     int points = 0;
     int unlike = 0;
+    std::string first; // the first point that differs, and where
     for (const PlateRow& plate : {PlateRow{10, 5, 1}, {75.3F, 50.7F, 10.1F}, {180, 130, -12.5F}}) {
         Design.PlateWidth = plate.width;
         Design.PlateHeight = plate.height;
@@ -81,7 +96,16 @@
                         for (const double mm : {0., 2.1, -6.}) {
                             const Units wanted = Plotted(double{ceiling}, step / 40., mm);
                             const Units found = Framed(double{ceiling}, step / 40., mm);
-                            unlike += wanted.x != found.x || wanted.y != found.y ? 1 : 0;
+                            if (wanted != found) {
+                                ++unlike;
+                                if (first.empty()) {
+                                    first = Call("width", plate.width, "offset", offset, "swing",
+                                                 swing, "ceiling", ceiling, "fraction", step / 40.,
+                                                 "mm", mm) +
+                                            ": wanted " + ::testing::PrintToString(wanted) +
+                                            ", found " + ::testing::PrintToString(found);
+                                }
+                            }
                             ++points;
                         }
                     }
@@ -91,7 +115,50 @@
     }
     // 3 plates, 4 offsets, 5 swings, 3 ceilings, 41 steps and 3 distances make 22140 points.
     EXPECT_EQ(points, 3 * 4 * 5 * 3 * 41 * 3);
-    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(unlike, 0) << "first at " << first;
+}
+
+TEST_F(PlotterFrameTest, PointsAreThoseOfThePlottersOwnFormulas) {
+    ExpectPlottersPoints();
+}
+
+TEST_F(PlotterFrameTest, PointsOfAQuadrantAreThoseOfAnyOtherPlate) {
+    Design.PlateStyle = 1;
+    Design.LeftToBearing = -1; // in the middle
+    ExpectPlottersPoints();
+}
+
+struct PointRow {
+    double fraction;
+    double mm;
+    Direction direction;
+    Units point;
+};
+
+// The real bearing is at (4100, 8380), the virtual one 80 units below it, and the arc's radius is
+// 200. At 45 degrees the pointer meets the arc 95.65 units across and up from the real bearing, and
+// 1 mm along the pointer is 28.28 units each way.
+TEST_F(PlotterFrameTest, PointsOfASmallPlateAreThoseWorkedOutByHand) {
+    Design.PlateWidth = 10;
+    Design.PlateHeight = 5;
+    Design.BottomToBearing = 1;
+    Design.ActualVirtualOffset = 2;
+    Design.PointerDeflection = 90;
+    for (const PointRow& row : {PointRow{0, 0, Direction::Outward, {4004, 8476}},
+                                PointRow{0, 1, Direction::Outward, {3976, 8504}},
+                                PointRow{0, 1, Direction::Inward, {4033, 8447}},
+                                PointRow{0.5, 0, Direction::Outward, {4100, 8500}},
+                                PointRow{0.5, 1, Direction::Outward, {4100, 8540}},
+                                PointRow{0.5, 1, Direction::Inward, {4100, 8460}},
+                                PointRow{1, 0, Direction::Outward, {4196, 8476}},
+                                PointRow{1, 1, Direction::Outward, {4224, 8504}},
+                                PointRow{1, 1, Direction::Inward, {4167, 8447}}}) {
+        const double outward = row.direction == Direction::Outward ? row.mm : -row.mm;
+        EXPECT_EQ(Framed(4, row.fraction, row.mm, row.direction), row.point)
+            << "fraction " << row.fraction << ", outward " << outward;
+        EXPECT_EQ(Plotted(4, row.fraction, outward), row.point)
+            << "fraction " << row.fraction << ", outward " << outward;
+    }
 }
 
 // A quadrant plate is framed as a full one, its 10 by 5 mm standing on the corner at (3900, 8340).
@@ -108,5 +175,19 @@
     EXPECT_THROW(PlotterFrame(Design), RunTimeError);
 }
 
+// The corner, at 4100 - 20 * width and 8500 - 32 * height, must not be below -32768 either way.
+TEST_F(PlotterFrameTest, PlatesAreRefusedWhereTheirCornerLeavesSixteenBits) {
+    Design.PlateWidth = 1843;
+    EXPECT_EQ(PlotterFrame(Design).Left(), -32760);
+    Design.PlateWidth = 1844; // -32780
+    EXPECT_THROW(PlotterFrame(Design), RunTimeError);
+
+    Design.PlateWidth = 10;
+    Design.PlateHeight = 1289;
+    EXPECT_EQ(PlotterFrame(Design).Bottom(), -32748);
+    Design.PlateHeight = 1290; // -32780
+    EXPECT_THROW(PlotterFrame(Design), RunTimeError);
+}
+
 } // namespace
 } // namespace vernacle::test
